blankPng silently builds broken files for very large headers. A 20000 by 30000 picture with the default depth and colour type needs more raw bytes than the size arithmetic can hold, so its image data does not match its header. We want such pictures to come out complete, without the whole raw picture being held in memory. Pictures of up to 256 MiB raw must keep their present bytes; above that, the compressed bytes may differ. Above 16 GiB raw, blankPng should stop with a message that names the width and height.

blankPng asks rawSize how many bytes the picture takes before compression, allocates an array of that many zeros and hands it to qCompress. That works as long as the size is small. The size itself is the weak point, because rawSize adds it up in a quint32 and then casts it to int.

Take a header of 20000 by 30000 pixels with depth 8 and colour type 6. One pixel is 32 bits, so a row is 1 + 80000 = 80001 bytes and the picture is 2400030000 bytes. That still fits a quint32, but it is above 2147483647, so the cast to int normally gives -1894937296. No array of zeros with that size exists, and the IDAT chunk cannot hold the picture that the header announces.

A larger header fails differently. At 65536 by 65536 pixels with the same depth and type, a row is 262145 bytes and the total is 17179934720. Reduced to 32 bits, that leaves 65536, so the present code compresses 65536 zeros and labels them as a picture of more than four thousand million pixels. Nothing fails, and a test that uses such a file would exercise a truncated picture while believing it had a complete one.

This matters because these helpers feed tests about limits and refusals in the preview reader. A refusal because the data is short is not the same as a refusal because the picture is large. When a test really wants a header that lies, withHeader already does that openly, so blankPng should be the function whose data and header agree.

The first part is therefore the arithmetic. I make bitsPerPixel, the row size and the running total quint64, and rawSize returns a quint64. stepsFrom gets 64-bit parameters too, because its rounding adds step - 1 to the distance. With a step of 8 and an end of 0xFFFFFFFF, that sum wraps in 32 bits and the function returns 0. In 64 bits its formula is right as it stands.

Wider arithmetic alone is not enough. qCompress needs its whole input in one array, so the 20000 by 30000 picture would need about 2.4 GB of zeros, and where the array size is an int it could not be created at all. Cutting the zeros into pieces does not help either: each qCompress call returns a complete zlib stream, while the image data of a PNG has to be one stream across its IDAT chunks.

The input is so regular, however, that the stream can be written directly. In deflate, a match can copy 258 bytes from one byte back, so after a first literal zero the rest is one repeated code. I use deflate's fixed Huffman table, which needs no table in the stream: the zero literal takes 8 bits, and the match takes 13 bits with its distance. A small bit collector packs these into bytes from the lowest bit up. Huffman codes are sent highest bit first, so the constants are the reversed codes: 0x0C for the literal and 0xA3 for the match.

The split between literals and matches needs care at the boundary. A match cannot come first, because there is nothing yet to copy. I compute matches as (size - 1) / 258 and send the remainder as literals, which gives between 1 and 258 literals for any size of at least 1. For 2400030000 bytes, that is 9302441 matches and 222 literals. The stream then takes about 15 MB, which is the most memory-hungry part of the work apart from the copies made while the chunk is joined.

The stream also needs its Adler-32 checksum. Its low half starts at 1 and sums the bytes, so zeros leave it at 1. Its high half adds up the low half after each byte, so it is simply the byte count modulo 65521. For the example this is 61291, and no loop over the data is needed. bigEndian already writes four bytes in the order that zlib expects.

I considered using the handwritten stream for every size, which would leave a single path. The fixed table compresses less tightly than what qCompress can choose for such input, though, and it would change the bytes of every existing blank picture. The fuzz seeds and the limit tests build on those files, and some of them probably depend on file sizes. So up to 256 MiB raw, qCompress stays in charge and its length prefix is dropped as before. A 2560 by 2560 picture with depth 8 and type 6, which the limit tests use, is about 26 MB and lies well below that threshold.

Pictures between 256 MiB and the int limit do change: they decode to the same zeros, but their compressed bytes are new and the file is probably larger. I accept that in return for not allocating up to 2 GB of zeros, and because a threshold right at the int limit would leave the risk of the largest allocations in place.

There must also be an upper end, since the PNG fields allow sizes that no test machine should write. I set it at 16 GiB raw, where the fixed codes produce roughly 108 MB. rawSize checks each pass before adding it by comparing the row count with the remaining room divided by the row size, so the product is never formed when it would be too large. The 65536 by 65536 example has 65536 rows where only 65535 fit, so it ends in qFatal with the width and height in the message. That is how pngOf already treats a picture that it cannot encode.

Small and odd headers should behave as they do now. A width of zero skips the pass, so the size is 0 and takes the qCompress path, as it does today. A 13 by 7 picture still gives 371 bytes, and an interlaced header still goes through its passes one at a time, now with the limit applied to their sum. The unusual colour types keep their zero bits per pixel, and at() still throws above 6.

A test should compare a small plain picture and a small interlaced one with the bytes they have today. For the new path, a picture just above 256 MiB is enough: inflate its IDAT data, then check that the length equals the size that follows from the header and that each byte is zero. Inflating also verifies the Adler-32 value. Two sizes that differ by one around a multiple of 258 would pin down the literal count, because the off-by-one risk sits there.

@@ -13,6 +13,8 @@
 
 constexpr int signatureSize = 8;    // bytes
 constexpr int headerChunkSize = 25; // bytes, with length, type and checksum
+constexpr quint64 largestQtInput = quint64{1} << 28; // bytes of zeros that qCompress may get
+constexpr quint64 largestRawSize = quint64{1} << 34; // bytes of a picture before compression
 
 // PNG stores its numbers big-endian, so each value becomes four bytes with the most significant
 // first.
@@ -22,6 +24,24 @@
     qToBigEndian(value, bytes.data());
     return bytes;
 }
+
+//! Collects the bits of a deflate stream, which fills each byte from its lowest bit up.
+struct DeflateBits
+{
+    QByteArray bytes; //!< only the full ones
+    quint32 pending = 0;
+    int pendingCount = 0;
+
+    //! Takes the lowest count bits of value, the lowest one first.
+    void append(quint32 value, int count)
+    {
+        pending |= value << pendingCount;
+        for (pendingCount += count; pendingCount >= 8; pendingCount -= 8) {
+            bytes.append(static_cast<char>(pending & 0xFF));
+            pending >>= 8;
+        }
+    }
+};
 
 // Each entry is the remainder for one byte value after eight shift-and-xor steps. Being constexpr,
 // the table is built at compile time when pngChecksum stores it in a static.
@@ -35,6 +55,29 @@
         table[byte] = sum;
     }
     return table;
+}
+
+//! A zlib stream of zeros, written without holding the zeros. \param size at least 1
+QByteArray streamOfZeros(quint64 size)
+{
+    constexpr quint64 longestMatch = 258; // bytes
+    // A match copies bytes that are already there, so at least one zero must be a literal.
+    const quint64 matches = (size - 1) / longestMatch;
+    const quint64 literals = size - matches * longestMatch;
+
+    // These are codes of deflate's fixed Huffman table. They are reversed, because a code is sent
+    // highest bit first.
+    DeflateBits bits;
+    bits.append(3, 3); // the last block, with the fixed table
+    for (quint64 i = 0; i < literals; ++i)
+        bits.append(0x0C, 8); // the byte zero
+    for (quint64 i = 0; i < matches; ++i)
+        bits.append(0xA3, 13); // 258 bytes, copied from one byte back
+    bits.append(0, 7 + 7); // the end of the block, then enough bits to fill the last byte
+
+    // Zeros leave the low half of the Adler-32 checksum at 1, so the high half counts them.
+    const quint32 checksum = static_cast<quint32>(size % 65521) << 16 | 1;
+    return QByteArray("\x78\x01", 2) + bits.bytes + bigEndian(checksum);
 }
 
 //! The pixels of a pass: every xStep-th of every yStep-th row.
@@ -52,28 +95,44 @@
 // Counts the positions start, start+step, and so on that lie below end, rounding up. For example,
 // start 4, step 8, end 13 gives (13-4+7)/8 = 2, which are columns 4 and 12. It is zero when end is
 // not past start.
-quint32 stepsFrom(quint32 start, quint32 step, quint32 end)
+quint64 stepsFrom(quint64 start, quint64 step, quint64 end)
 {
     return end > start ? (end - start + step - 1) / step : 0;
 }
 
-//! Size in bytes of the picture before compression, filter bytes included.
-int rawSize(const PngHeader &header)
+//! Size in bytes of the picture before compression, filter bytes included. Ends the program if
+//! that is more than largestRawSize.
+quint64 rawSize(const PngHeader &header)
 {
     // Channels per pixel, indexed by colour type. Types 1 and 5 give zero bits, and at() throws
     // for a type above 6.
     constexpr std::array<quint32, 7> channels = {1, 0, 3, 1, 2, 0, 4};
-    const quint32 bitsPerPixel =
-        static_cast<quint32>(header.bitDepth) * channels.at(static_cast<size_t>(header.colorType));
-    quint32 size = 0;
+    const quint64 bitsPerPixel =
+        static_cast<quint64>(header.bitDepth) * channels.at(static_cast<size_t>(header.colorType));
+    quint64 size = 0;
     for (const Pass &pass : header.isInterlaced ? interlacedPasses : onePass) {
-        const quint32 width = stepsFrom(pass.xStart, pass.xStep, header.width);
-        if (width > 0) // one byte names each row's filter
-            size += (1 + (width * bitsPerPixel + 7) / 8) * stepsFrom(pass.yStart, pass.yStep, header.height);
+        const quint64 width = stepsFrom(pass.xStart, pass.xStep, header.width);
+        if (width == 0)
+            continue;
+        const quint64 rowSize = 1 + (width * bitsPerPixel + 7) / 8; // one byte names the filter
+        const quint64 rows = stepsFrom(pass.yStart, pass.yStep, header.height);
+        if (rows > (largestRawSize - size) / rowSize)
+            qFatal("cannot build a PNG of %u by %u pixels", header.width, header.height);
+        size += rowSize * rows;
     }
     // Example: 13 by 7 pixels, depth 8, type 6, not interlaced. That is 32 bits per pixel, so each
     // row is 1 + 52 = 53 bytes, and 53 × 7 = 371.
-    return static_cast<int>(size);
+    return size;
+}
+
+//! A zlib stream of zeros, made by Qt unless they are too many for one array.
+QByteArray compressedZeros(quint64 size)
+{
+    if (size > largestQtInput)
+        return streamOfZeros(size);
+    constexpr int qtsOwnPrefix = 4; // bytes before the zlib stream
+    // qCompress puts the uncompressed length in front of the zlib stream, and mid() drops it.
+    return qCompress(QByteArray(static_cast<int>(size), '\0')).mid(qtsOwnPrefix);
 }
 
 } // namespace
@@ -111,11 +170,9 @@
 
 QByteArray blankPng(const PngHeader &header, const QByteArray &extraChunks)
 {
-    constexpr int qtsOwnPrefix = 4; // bytes before the zlib stream
     // The raw bytes are all zero, so every row's filter byte selects no filter and every pixel is
-    // zero. qCompress puts the uncompressed length in front of the zlib stream, and mid() drops
-    // it.
-    const QByteArray data = qCompress(QByteArray(rawSize(header), '\0')).mid(qtsOwnPrefix);
+    // zero.
+    const QByteArray data = compressedZeros(rawSize(header));
     return QByteArray("\x89PNG\r\n\x1a\n", signatureSize) + header.bytes() + extraChunks +
            pngChunk("IDAT", data) + pngChunk("IEND", {});
 }
